Scaled images lose their proportions in two painter operations. StretchToDC always fills the whole target, so a wide ECG page copied into a square area shows grid squares that are no longer square. DrawResourceImageAttr squeezes an image larger than its rectangle, or crops it when keyed.

Callers should be able to request the original width to height ratio by adding 0x100 to the flatten or alignment argument. StretchToDC then centres the bitmap in the target, and flattening still covers the whole target with white. DrawResourceImageAttr shrinks an oversized image whole. Calls without that bit must draw as before.

StretchToDC ends in a single drawImage call with RectF(target) as the destination. Qt then scales width and height independently, so the result has the right shape only if the target happens to have the same ratio as the bitmap. For most pictures that is a cosmetic matter, but this painter also draws ECG paper. There a stretched square changes how a reader judges time against amplitude.

A concrete case shows the size of the effect. A bitmap of 1600 by 1000 copied to a target of 300 by 300 is scaled by 0.1875 horizontally and by 0.3 vertically. A grid square of 10 by 10 pixels becomes 1.875 by 3. With the ratio kept, both directions use the smaller factor and the picture occupies 300 by 187 pixels. It starts 56 rows below the top of the target and leaves 57 rows free underneath.

DrawResourceImageAttr has a related problem, which its own comment admits. It takes w and h as separate minimums of the rectangle and the image, so they stop matching the image as soon as one side exceeds the rectangle. The plain branch then squeezes the image into w by h, and the keyed branch copies only the first w columns and h rows. Neither shows the entire image in its true shape.

Take an image of 40 by 20 in a rectangle of 30 by 60. Today w is 30 and h is 20, so the plain branch compresses the columns and leaves the rows alone, while the keyed branch loses the last 10 columns. With the ratio kept, the size becomes 30 by 15. The vertical offset inside the rectangle changes from 20 to 22, because the existing centring formula works from h.

The signatures belong to a virtual interface that other modules use, so I want the option to travel in an argument that already exists. Both operations have a suitable one: flatten is an int used as a switch, and alignment is a bit field of which only the low two bits are read. I use the same value, 0x100, in both, so a caller has one number to remember. It is well above the alignment bits and above the 0 or 1 that a switch normally carries.

Making the ratio the default would be simpler, but it would be wrong. Callers may rely on the target being covered completely, and a silent change would leave strips of old content around their pictures. The option therefore has to be requested, and every call without the bit must reach the same drawImage call with the same rectangle as now.

The flatten argument needs some care, because at present any non-zero value flattens. If I only tested the new bit and left that condition alone, 0x100 by itself would also put the bitmap over white, and a caller could not keep both transparency and proportions. I therefore mask the bit out before deciding about white. The value 0x100 keeps the ratio with transparency, 0x101 does both, and 1 means what it means today. The value 0x100 alone does change meaning, since it flattens now, but I consider it very unlikely that a caller passes it as a plain switch.

A negative flatten is the other trap. Some code writes true as -1, which has all bits set and would switch the new option on by accident. I accept the bit only in a positive value, so -1 goes on flattening and filling the target. The alignment argument is unsigned and is a bit field by design, so it does not need this exception.

With the ratio kept, StretchToDC usually leaves strips beside the picture. Without flattening I leave them untouched, which matches how transparent parts of the bitmap let the target's earlier content through. With flattening, a caller expects an opaque result over the full target, so I fill the target with white before drawing. Otherwise an old picture could remain visible at the edges after a repaint.

For the size itself I use QSize::scaled with Qt::KeepAspectRatio instead of my own factor. It works in integers, and whole pixels are what I want here: a fractional edge would be blended by the smooth scaling that StretchToDC switches on. The integer result is truncated, however, so an image of 1000 by 2 in an area of 100 by 100 would get a height of 0. Expanding the result to at least 1 by 1 keeps such an image visible.

Targets without a positive size must not reach that calculation. A RECT whose right edge lies left of its left edge gives a negative width, and a ratio means nothing there. In StretchToDC such a target is passed on as the plain rectangle, so the drawImage call is the one made today. In DrawResourceImageAttr the shrinking step requires w and h to be positive, and otherwise the existing branches run.

The two operations differ on purpose in one respect. StretchToDC scales in both directions, so with the option it may also enlarge the bitmap until one side meets the target. DrawResourceImageAttr promises an unscaled image whenever it fits, and I keep that promise: the bit has an effect only if the image exceeds the rectangle in at least one direction. The horizontal placement bits continue to work, since x is computed from the final w.

In the keyed case the order of the two steps matters. I key the whole image first and scale it afterwards. If a light background were interpolated with a dark outline before keying, the mixed pixels could fall below 0xD3 in a channel and remain as a grey fringe. Keying first makes the background transparent before any interpolation takes place. The range from 0xD3D3D3 to 0xFFFFFF stays the one that the cropped keyed drawing uses.

Return values stay as they are, so existing checks such as a DrawResourceImageAttr call with alignment 2 that expects 0 are unaffected. A test should copy a bitmap of uniform colour with a ratio of 2 to 1 into a square target and check the strips: earlier content with 0x100, white with 0x101, and the bitmap's colour with 1 or -1. For the resource image, the 40 by 20 example should leave the rows above offset 22 and from 37 on untouched. An image that fits should give identical pixels with and without the bit.

@@ -31,6 +31,28 @@
 // on to its two drawing bases. Resource images come from the loader shared with the factory.
 // Return values differ from method to method, so 0 does not have one common meaning.
 QRectF RectF(const RECT& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Option bit for the flatten argument of StretchToDC and the alignment argument of
+// DrawResourceImageAttr: a scaled image keeps its ratio of width to height. The bit lies above
+// the two alignment bits and above the 0 or 1 of a plain flatten switch.
+constexpr int kKeepProportions = 0x100;
+
+// The largest size with the proportions of image that fits into width by height, both of which
+// have to be positive. An image of 1600 by 1000 gives 300 by 187 in an area of 300 by 300.
+QSize ProportionalSize(const QSize& image, int width, int height) {
+    // scaled() truncates, so a very flat or very narrow image could end with no row or column.
+    return image.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of that size in the centre of area, on whole pixels.
+QRectF ProportionalRect(const RECT& area, const QSize& image) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // An empty or reversed area has no size to fit into and is passed on as it is.
+    if (width <= 0 || height <= 0) return RectF(area);
+    const QSize size = ProportionalSize(image, width, height);
+    return QRectF(area.left + (width - size.width()) / 2, area.top + (height - size.height()) / 2, size.width(),
+                  size.height());
+}
 
 // Colour key: returns a copy in which pixels inside the inclusive range become fully transparent.
 // The alpha of both bounds is ignored, and source stays unchanged.
@@ -199,14 +221,20 @@
     }
 
     // Copies the painter's own bitmap to another context, scaled to target. A painter without a
-    // bitmap has nothing to copy and is refused.
+    // bitmap has nothing to copy and is refused. With kKeepProportions in flatten the bitmap is
+    // scaled equally in both directions and centred in target: 0x100 keeps its transparency, and
+    // 0x101 flattens it as well.
     int StretchToDC(platform::ui::DeviceContext* dc, RECT target, int flatten) override {
         if (!bitmap_) return Refuse("StretchToDC", kCanvasRefused, "the painter owns no bitmap");
         if (!dc || !dc->IsValid()) return Refuse("StretchToDC", kCanvasRefused, "no usable device context");
         // QImage shares its pixels until one side is written. The flattened version goes into a
         // separate image, so the painter's bitmap keeps its transparency.
         QImage image = *bitmap_;
-        if (flatten) {
+        // A negative value is taken as a plain "true" with all bits set, not as a request for the
+        // option. Apart from the option bit, any non-zero value flattens.
+        const bool proportional = flatten > 0 && (flatten & kKeepProportions) != 0;
+        const bool overWhite = (flatten & ~kKeepProportions) != 0;
+        if (overWhite) {
             // Blending over opaque white makes transparent areas white; without this step the
             // target's earlier content shows through them.
             QImage white(image.size(), QImage::Format_RGB32);
@@ -222,13 +250,22 @@
         // The restore below brings back that transform together with the previous render hints.
         p->setWorldTransform(QTransform());
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p->drawImage(RectF(target), image);
+        if (proportional) {
+            // A flattened copy covers all of target, so the strips beside the image become white
+            // too. Otherwise they keep the earlier content, just as transparent areas do.
+            if (overWhite) p->fillRect(RectF(target), Qt::white);
+            p->drawImage(ProportionalRect(target, image.size()), image);
+        } else {
+            p->drawImage(RectF(target), image);
+        }
         p->restore();
         return kCanvasDone;
     }
 
     // Draws the image unscaled if it fits, centred vertically. The low two bits of alignment place
-    // it horizontally: 1 centres, 2 sets it right, 0 and 3 left.
+    // it horizontally: 1 centres, 2 sets it right, 0 and 3 left. With kKeepProportions in
+    // alignment an image larger than rect is shrunk as a whole until it fits; an image that fits
+    // is not enlarged.
     int DrawResourceImageAttr(RECT rect, int id, uint32_t alignment, const char* module, const char* type,
                               int keyed) override {
         const QImage image = LoadResourceBitmap(id, type, module);
@@ -236,15 +273,29 @@
         Paint p(*this);
         if (!p) return 0;
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        const int w = std::min(width, image.width()), h = std::min(height, image.height());
+        int w = std::min(width, image.width()), h = std::min(height, image.height());
+        // The minimums are taken separately, so they lose the proportions as soon as one side of
+        // the image exceeds rect. An image of 40 by 20 in a rect of 30 by 60 gives 30 by 20 here
+        // and 30 by 15 after the correction.
+        const bool shrunk = (alignment & kKeepProportions) != 0 && w > 0 && h > 0 &&
+                            (w < image.width() || h < image.height());
+        if (shrunk) {
+            const QSize size = ProportionalSize(image.size(), width, height);
+            w = size.width();
+            h = size.height();
+        }
         int x = rect.left;
         if ((alignment & 3) == 1) x = rect.left + (width - w) / 2;
         else if ((alignment & 3) == 2) x = rect.right - w;
         const int y = rect.top + (height - h) / 2;
-        // The two branches treat an image larger than rect differently. With 40 columns in a width
-        // of 30, the keyed branch shows the first 30 columns, while the other squeezes all 40 into
-        // 30.
-        if (keyed) {
+        // Without kKeepProportions the last two branches treat an image larger than rect
+        // differently. With 40 columns in a width of 30, the keyed branch shows the first 30
+        // columns, while the other squeezes all 40 into 30.
+        if (shrunk) {
+            // The key is applied before scaling. Afterwards, light background pixels mixed with a
+            // dark outline could fall outside the range and stay as a fringe.
+            p->drawImage(QRectF(x, y, w, h), keyed ? KeyRange(image, 0xFFD3D3D3, 0xFFFFFFFF) : image);
+        } else if (keyed) {
             p->drawImage(QPoint(x, y), KeyRange(image.copy(0, 0, w, h), 0xFFD3D3D3, 0xFFFFFFFF));
         } else {
             p->drawImage(QRectF(x, y, w, h), image);
